Rotary streams have thin coverage in the harmonic prediction tests. Direction and speed are checked only for a calm station and for one S2 circle, so a fault that needs several constituents, unequal components, a zone offset or a late date would go unnoticed. Please extend coverage so that rotary stations are held to the reference sums over longer runs, to the 1800-second refresh rule, and to both ends of the nodal tables. Also check that predicted directions fall on the expected flood or ebb side. Prediction results themselves must not change.

The existing rotary check with a moving stream compares four pairs with an `expected` array: directions within 3 and speeds within 1 of 1000. Both components are S2 with equal amplitudes, so the tip of the stream draws a circle and the speed never varies. That is a good case to work out by hand, but it exercises very little of the rotary path.

Its weakness is its symmetry. S2 points at factor slot 0, which holds 1.0, so node factors play no part in it. A fault that applies stale or wrong factors to one of the two sets would leave all four pairs intact. The tide and current calls are held to stricter properties than this, and rotary stations deserve the same ones.

The header promises those properties for rotary stations too. `NavRotarySamples` and `NavRotaryValueAt` return the same status codes as the other calls, and the refresh rule is stated for harmonic prediction in general. I can therefore write expectations from documented behaviour and leave the prediction code alone.

The main addition is a comparison with the double-precision reference. `ExactSum` evaluates one `NavConstituentSet`, while a rotary call returns a direction and a speed that combine two sets. One option is to combine the two exact sums with `atan2` and a square root and compare direction with direction. I decide against that, because the direction becomes ill-conditioned when the stream is weak, and the comparison would also need special handling where 21600 wraps to 0.

Splitting the predicted pair back into components avoids both problems. `ComponentAlong` projects the speed on a bearing with a cosine, so a direction near 0 and one near 21600 give nearly the same result. The first component lies along the direction offset and the second lies 5400 minutes of arc clockwise from it. Each projection can then be compared with `ExactSum` of its own set, and a failure message names the component that is wrong.

The tolerance needs some care. The file already accepts a difference of 2.0 for a single sum, and the S2 circle accepts 3 minutes of direction and 1 unit of speed. The elliptical station can reach a speed of a little over 2000, where 3 minutes of arc move the tip by about 1.8 units. Adding 2.0, 1.8 and 1 gives 4.8, so 5.0 is a bound built from limits that the tests already use.

That station mixes M2, S2 and K1 on one component and M2, S2 and M4 on the other, with a zone offset of 3600 seconds on both sets. The days 1, 9000 and 18500 spread the runs over the tabulated years, and 144 samples of 600 seconds cover a full day each time. I keep `Z0` at 0, because a steady stream in a rotary set would need a separate decision about what the result should be.

For the flood and ebb side I keep the hand-worked circle but start it one hour later. With offset 1800, the present quarter-period steps from time 0 give 1800, 7200, 12600 and 18000. If flood is 1800 and ebb is 12600, the second and fourth directions lie exactly on the boundaries between the two halves. A rounding difference of one unit would then decide the side, which makes those times useless for this purpose.

At 3600 seconds S2 has turned through 30°, so the components are about 866 and 500, the speed is 1000 and the direction is 1800 + 1800 = 3600. That is on the flood side. At 14400 seconds the phase is 120° and the direction is 9000, which is past 7200 and therefore on the ebb side. The next two directions are 14400, still ebb, and 19800, which is flood again. Each of them is at least 1800 units away from either boundary, so the allowed 3 units cannot change the answer.

This case also goes through `NavRotaryValueAt` with a moving stream, while the four pairs above it come from `NavRotarySamples`. The outputs start at -1, so a call that returned success without writing them would fail the check.

The refresh rule gets its own rotary test next to the tide one. Sample 30 of a 60-second run and sample 1 of an 1800-second run both fall at `start + 1800`. The terms are exactly 1800 seconds old there, which is not yet more than 1800, so both runs should still use the terms of `start` and give identical pairs. Sample 31 is 1860 seconds after the start, so it should be refreshed and equal a single value computed at that time.

I use amplitudes of 5000 and 2000 there. The constituent amplitudes sum to 15000 on one component and 6000 on the other, so the combined speed before node factors is below 16200, which leaves about a factor of two within the signed 16.16 range. I do not assert that a different refresh time shows up in these smaller values, because that would rest on how fast the factors move, which I have not worked out. The tide test already makes that claim through its `differing` count, and the rotary test pins only the equalities.

At the limits of the tables, the present lines show that a tide set with `ZoneOffset` 3600 fails at station time 0 and succeeds at 3600. The rotary station should answer in the same way, with the offset set on both of its sets. Near the upper end, two samples from `end - 3600` at a step of 1800 stay inside the tables, while four samples run on to `end` and beyond. The first call should therefore return `kNavPredictionOk` and the second `kNavBeyondNodalTables`. I check only the status of the failing call, since nothing promises what its output holds.

A small `MakeRotary` helper builds the station from two lists of constants and an offset, so that the new cases read as data. Both helpers stay in this file's anonymous namespace, because nothing else needs them yet. The opening comment should also say that a rotary station pairs two sets and that its result is split into components for the reference comparison. No production code changes, so every prediction keeps its present value.

@@ -3,8 +3,9 @@
  * runs. MakeSet turns constituent names, amplitudes and phase lags into a set, and the prediction
  * calls evaluate that set at station time, counted in seconds since 2000, returning a status
  * beside the integers they write. Small cases compare against values that can be worked out by
- * hand, longer runs against the reference sums ExactHeight and ExactSum. The tests share no
- * mutable state, so their order does not matter.
+ * hand, longer runs against the reference sums ExactHeight and ExactSum. A rotary station pairs
+ * two such sets, and its direction and speed are split back into the two components before they
+ * meet the reference sums. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 constexpr uint32_t kDay = 86400;
 // 24 years of 365 days plus 6 leap days make 8766 days, and 8766 * 86400 = 757382400.
 constexpr uint32_t k2024 = 757382400;  // 2024-01-01 00:00 since 2000
+
+// A rotary station from the constants along its reference direction and 90° clockwise from it.
+NavRotaryStation MakeRotary(const std::vector<Constant>& along, const std::vector<Constant>& across,
+                            uint16_t directionOffset) {
+  NavRotaryStation station;
+  station.Sets[0] = MakeSet(0, along);
+  station.Sets[1] = MakeSet(0, across);
+  station.DirectionOffset = directionOffset;
+  return station;
+}
+
+// The part of a stream that runs along a bearing. Both angles are minutes of arc, 21600 to the
+// turn; the cosine makes a direction near 0 and one near 21600 agree.
+double ComponentAlong(int32_t direction, int32_t speed, int32_t bearing) {
+  return speed * std::cos((direction - bearing) * 2 * M_PI / 21600);
+}
 
 TEST(NavHarmonicTest, TheTellingRowsAreWhereTheyBelong) {
   const char* const names[] = {"M2", "S2", "K1", "O1", "SA", "SSA", "MM", "MSF", "MF", "S1"};
@@ -119,6 +136,23 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(pairs[2 * i], expected[i], 3) << i;
     EXPECT_NEAR(pairs[2 * i + 1], 1000, 1) << i;
+  }
+}
+
+TEST(NavHarmonicTest, RotaryStreamTurnsFromFloodToEbbAndBack) {
+  const NavRotaryStation station = MakeRotary({{"S2", 1000, 0}}, {{"S2", 1000, 90}}, 1800);
+  // The flood half runs from 18000 through 0 to 7200.
+  const int32_t flood = 1800, ebb = 12600;
+  const bool ebbSide[4] = {false, true, true, false};
+  for (int i = 0; i < 4; ++i) {
+    // One hour is 30° of S2. Starting there keeps each direction 1800 away from the boundaries,
+    // so rounding cannot choose the side.
+    const uint32_t t = 3600 + uint32_t(i) * 10800;
+    int32_t direction = -1, speed = -1;
+    ASSERT_EQ(NavRotaryValueAt(station, t, direction, speed), kNavPredictionOk);
+    EXPECT_NEAR(direction, 3600 + i * 5400, 3) << i;
+    EXPECT_NEAR(speed, 1000, 1) << i;
+    EXPECT_EQ(NavIsEbbDirection(direction, flood, ebb), ebbSide[i]) << i;
   }
 }
 
@@ -178,6 +212,25 @@
   EXPECT_GT(differing, 0) << "a refresh at another time should show somewhere";
 }
 
+TEST(NavHarmonicTest, RotaryRefreshesWithin1800SecondsKeepTheirFactors) {
+  // The amplitudes sum to 15000 and 6000, which leaves the combined speed room in 16.16.
+  const NavRotaryStation station =
+      MakeRotary({{"K2", 5000, 10}, {"L2", 5000, 50}, {"M1", 5000, 70}},
+                 {{"K2", 2000, 100}, {"L2", 2000, 140}, {"M1", 2000, 160}}, 900);
+  for (uint32_t start = k2024; start < k2024 + 200 * kDay; start += 4 * kDay + 333) {
+    int32_t fine[64], coarse[4], direction = -1, speed = -1;
+    ASSERT_EQ(NavRotarySamples(station, start, 60, 32, fine), kNavPredictionOk);
+    ASSERT_EQ(NavRotarySamples(station, start, 1800, 2, coarse), kNavPredictionOk);
+    // Both at start + 1800, still with the terms of start.
+    EXPECT_EQ(fine[60], coarse[2]) << start;
+    EXPECT_EQ(fine[61], coarse[3]) << start;
+    // Sample 31 is the first one old enough to be refreshed.
+    ASSERT_EQ(NavRotaryValueAt(station, start + 1860, direction, speed), kNavPredictionOk);
+    EXPECT_EQ(fine[62], direction) << start;
+    EXPECT_EQ(fine[63], speed) << start;
+  }
+}
+
 TEST(NavHarmonicTest, HeightsFollowTheDoubleSum) {
   const std::vector<std::vector<Constant>> stations = {
       {{"M2", 1200, 40}},
@@ -221,6 +274,29 @@
   }
 }
 
+TEST(NavHarmonicTest, RotaryStreamsFollowTheDoubleSum) {
+  const int32_t offset = 2700;  // 45°
+  NavRotaryStation station = MakeRotary({{"M2", 1200, 40}, {"S2", 400, 80}, {"K1", 150, 200}},
+                                        {{"M2", 700, 130}, {"S2", 250, 170}, {"M4", 100, 10}},
+                                        uint16_t(offset));
+  station.Sets[0].ZoneOffset = 3600;
+  station.Sets[1].ZoneOffset = 3600;
+  std::vector<int32_t> pairs(2 * 144);
+  for (uint32_t day : {1u, 9000u, 18500u}) {
+    const uint32_t start = day * kDay;
+    ASSERT_EQ(NavRotarySamples(station, start, 600, 144, pairs.data()), kNavPredictionOk);
+    for (uint32_t i = 0; i < 144; ++i) {
+      const uint32_t t = start + i * 600;
+      const int32_t direction = pairs[2 * i], speed = pairs[2 * i + 1];
+      // 2 for the sum, 1 for the speed, and 3 minutes of arc at a speed near 2000 are just under 5.
+      ASSERT_NEAR(ComponentAlong(direction, speed, offset), ExactSum(station.Sets[0], t), 5.0)
+          << day << " " << i;
+      ASSERT_NEAR(ComponentAlong(direction, speed, offset + 5400), ExactSum(station.Sets[1], t), 5.0)
+          << day << " " << i;
+    }
+  }
+}
+
 TEST(NavHarmonicTest, NothingIsPredictedPastTheNodalTables) {
   const NavConstituentSet set = MakeSet(0, {{"M2", 1000, 0}});
   int32_t value = 0;
@@ -238,6 +314,17 @@
   ahead.ZoneOffset = 3600;  // station time 0 is 23:00 UTC on 1999-12-31
   EXPECT_EQ(NavTideValueAt(ahead, 0, value), kNavBeyondNodalTables);
   EXPECT_EQ(NavTideValueAt(ahead, 3600, value), kNavPredictionOk);
+  // A rotary station has the same limits at both ends.
+  NavRotaryStation rotary = MakeRotary({{"M2", 1000, 0}}, {{"M2", 600, 90}}, 0);
+  int32_t direction = 0, speed = 0, pairs[8];
+  EXPECT_EQ(NavRotaryValueAt(rotary, end - 1, direction, speed), kNavPredictionOk);
+  EXPECT_EQ(NavRotaryValueAt(rotary, end, direction, speed), kNavBeyondNodalTables);
+  EXPECT_EQ(NavRotarySamples(rotary, end - 3600, 1800, 2, pairs), kNavPredictionOk);
+  EXPECT_EQ(NavRotarySamples(rotary, end - 3600, 1800, 4, pairs), kNavBeyondNodalTables);
+  rotary.Sets[0].ZoneOffset = 3600;
+  rotary.Sets[1].ZoneOffset = 3600;
+  EXPECT_EQ(NavRotaryValueAt(rotary, 0, direction, speed), kNavBeyondNodalTables);
+  EXPECT_EQ(NavRotaryValueAt(rotary, 3600, direction, speed), kNavPredictionOk);
   NavNodalArray nodal;
   EXPECT_FALSE(NavComputeNodalArray(kNavNodalSpan + 99999999, nodal));
 }
